When the bus refuses one body in `MessageToTextWritesEachBodyAsSent`, or the service never records it, the test waits for a call count that cannot be reached and then stops. The failure names no case, gives no reason, and leaves the remaining bodies uncompared. A failing call should be reported under its own case, together with the error that came back, while the cases that did arrive are still checked. The existing checks on member order, signature and body text must all stay, so that one bad body no longer hides the state of the others.

The test sends one call per case and passes no reply callback to `eldbus_proxy_send`. It then waits until `svc.calls.size()` equals `std::size(cases)`, and the comparison loop runs only after that. The count is therefore the only sign that the calls got through, and it says nothing about a call that did not.

The cause is that the outcome of each call is thrown away. A body that does not match the declared arguments of its member never reaches `take`, so it is never recorded. The sender probably gets an error reply for it, but with a null callback nobody looks at that reply. The predicate stays false, `run_until` gives up after its default of 10 seconds, and `ASSERT_TRUE` leaves the test function. The `SCOPED_TRACE` that would name the case sits inside the loop that is never entered.

Suppose the body for `mdict` is refused and all the others are accepted. With the present lines, `svc.calls` ends one entry short and the only result is a failed wait. With the new lines, the outcome for `mdict` holds the error name and text, and the wait ends as soon as the last answer is in. The failure then appears under the trace of that case, and the remaining cases are still compared with their expected texts.

I want the client to keep what came back, so I give each case a small outcome that a reply callback fills in. Merely changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would let the loop run, but the test would still wait the full 10 seconds and still have no reason to print. It would also index `svc.calls[i]` past the end when a call is missing. Waiting for replies loses nothing on the recording side, because `take` only builds its return message after it has processed the call, so an answered call has already been recorded.

A service that stays silent needs its own treatment. The present timeout of -1 leaves the limit to the library's default, which may well be longer than the 10 seconds that `run_until` allows. I set 8000 milliseconds, so a call without a reply ends as an error while the test is still waiting, and that error also lands on its case. This matters for lifetime too: the callback writes into a vector local to the test, so calls should be settled before the test function can return. The vector gets its full size up front and never grows, which keeps the pointers handed to the callback valid.

The comparison can no longer rely on position alone. If one call is missing, every later entry of `svc.calls` moves down by one, and index `i` would compare the wrong bodies and report failures for cases that are fine. I look up each case with `fake_calls_of` by its member name instead and expect exactly one match. The signature and text checks run on whatever was found, so a missing call yields a failed count and no out-of-range access.

Looking up by name would by itself drop the check that calls arrive in the order they were sent, which the present `member` comparison makes. I keep that check by collecting the recorded members into a list and comparing it with `names` as a whole. This also covers the total count, since an extra or missing call makes the two lists differ, and the failure shows both lists.

When everything works, each outcome has an empty error, the member list equals `names`, and each lookup returns one call with the same signature and text as today. The one new demand is that each call is answered without an error, which follows from `take` returning a method return. In the callback I allow for an error without a text, because only the error name is certain to be useful. The wait uses `std::all_of`, so `<algorithm>` has to be included.

@@ -1,5 +1,7 @@
 // The readable body texts the fakes record: every call a test checks is
 // compared against these texts, so they must say exactly what was sent.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fake_bus.h"
@@ -35,6 +37,23 @@
 {
     fake_record(*g_svc, msg);
     return eldbus_message_method_return_new(msg);
+}
+
+// What the client learns about one call.
+struct call_outcome {
+    bool answered = false;
+    // Name and text of the error that came back; empty after a normal reply.
+    std::string error;
+};
+
+// data is the call_outcome of the case that was sent.
+void on_reply(void *data, const Eldbus_Message *msg, Eldbus_Pending *)
+{
+    auto *outcome = static_cast<call_outcome *>(data);
+    const char *name = nullptr, *text = nullptr;
+    if (eldbus_message_error_get(msg, &name, &text))
+        outcome->error = std::string(name) + ": " + (text ? text : "(no text)");
+    outcome->answered = true;
 }
 
 // Builds {"name": "cube", "target": 4.5}. Containers close from the inside out, and an entry must
@@ -160,20 +179,34 @@
     Eldbus_Connection *client = eldbus_connection_get(ELDBUS_CONNECTION_TYPE_SYSTEM);
     Eldbus_Object *obj = eldbus_object_get(client, svc.bus_name.c_str(), svc.path.c_str());
     Eldbus_Proxy *proxy = eldbus_proxy_get(obj, "nl.quorvel.test");
+    // Sized once: on_reply keeps pointers to the elements.
+    std::vector<call_outcome> outcomes(std::size(cases));
     for (size_t i = 0; i < std::size(cases); i++) {
         Eldbus_Message *msg = eldbus_proxy_method_call_new(proxy, names[i].c_str());
         if (cases[i].fill) cases[i].fill(msg);
-        // No reply callback: the test watches what the service recorded instead.
-        eldbus_proxy_send(proxy, msg, nullptr, nullptr, -1);
-    }
-    // Once the count matches, call i can be compared with case i, because the bus keeps the order
-    // of messages sent from one connection.
-    ASSERT_TRUE(run_until([&] { return svc.calls.size() == std::size(cases); }));
+        // The limit in milliseconds is below that of run_until, so that a call without a reply
+        // ends as an error of its own case and not as a failed wait.
+        eldbus_proxy_send(proxy, msg, on_reply, &outcomes[i], 8000);
+    }
+    // The service records a call before it replies, so all that arrived is in svc.calls by then.
+    ASSERT_TRUE(run_until([&] {
+        return std::all_of(outcomes.begin(), outcomes.end(),
+                           [](const call_outcome &o) { return o.answered; });
+    }));
+    // The bus keeps the order of messages sent from one connection.
+    std::vector<std::string> members;
+    for (const recorded_call &call : svc.calls) members.push_back(call.member);
+    EXPECT_EQ(members, names);
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(svc.calls[i].member, names[i]);
-        EXPECT_EQ(svc.calls[i].signature, cases[i].sig);
-        EXPECT_EQ(svc.calls[i].args, cases[i].expected);
+        EXPECT_TRUE(outcomes[i].error.empty()) << outcomes[i].error;
+        // Found by member, not by position: a missing call must not shift the cases after it.
+        const std::vector<recorded_call> got = fake_calls_of(svc, names[i]);
+        EXPECT_EQ(got.size(), 1u);
+        for (const recorded_call &call : got) {
+            EXPECT_EQ(call.signature, cases[i].sig);
+            EXPECT_EQ(call.args, cases[i].expected);
+        }
     }
     // Matches the whole member name: "mint_key_dict" does not add to the count.
     EXPECT_EQ(fake_calls_of(svc, "mdict").size(), 1u);
